The material consumption window lists one row per material and cost centre, for a month or for a range of months, but it shows no total for a material. To learn how much of one material is used altogether, someone has to pick out its rows and add them by hand.

Below the list, show every listed material once with its consumption summed over its centres, kept in step with posted changes. Selecting a row should point out its material's total. Clicking a total, or pressing Enter on it, should step through that material's rows. Escape there closes the window, which may be taller.

The window shows consumption as one grid, DBGrid1, whose columns are the material's code and name, the centre's code and name, and the quantity in `meghdar`. A material used in six centres therefore takes six rows, and the constructor places no other view of the figures. The quantity is the only additive figure here, and it adds up sensibly only within one material, because different materials probably have different units. A total per centre would mix kilograms with pieces, so I total by material and leave centres alone.

The totals need a place of their own. An extra sum row inside DBGrid1 looks cheaper, but the comment at the top of the file says that grid rows and data set rows are matched by index, with a single extra row at the end for a new entry. Sum rows between or after the stored rows would break that matching, and both editing and deletion probably rest on it. A second grid under the first leaves the row indexes of DBGrid1 as they are.

I make the second grid with `BudgetGrid::Make`, as DBGrid1 is made, with three columns: code, name and consumed quantity. They reuse the titles `ConsumedCode`, `ConsumedName` and `Consumed`, so a total reads in the same terms as the rows above it. Those titles alone do not say that the figures are sums, so a label above the grid says so in Persian. Its text is a constant in this file, since only this window uses it.

The class gets no new member for this grid. The constructor holds it in a local variable that its lambdas capture, and `reload` and `cellEdited` find it through `totalsGrid`, which calls `findChild` with the grid's object name. The name sits in one constant used for both making and finding the grid, so the two cannot drift apart. The lookup runs once per reload or choice of a material, which costs nothing noticeable.

`totalsByMaterial` sums from the data set, not from the text of the cells. The data set holds the values as they were read, so no cell text has to be parsed back into a number, and the blank last row of the month view is left out without a special case. It also means that a half-entered row counts for nothing until it is posted. That is the right meaning for a total, since it then covers stored consumption only.

The grouping key is the code and not the name. `codeOf` already has to deal with a list in which two entries may carry the same name, and merging two such materials into one total would give a figure that belongs to neither. Totals appear in the order in which the rows first name each material, so the lower grid follows the order of the upper one.

Empty quantities need a rule. `openMonth` gives the year's consumption rows with the quantity of one month position, so a row can have no figure for the month shown, while `openRange` already counts empty as 0. I use the same rule for the totals: `toDouble` on a null value gives 0, and the material is still listed. A material without consumption in the month then shows 0 in the totals, which tells the user more than leaving it out.

Take a month with three stored rows: material 12 in centre 3 with 10, material 12 in centre 5 with 2.5, and material 15 in centre 3 with an empty quantity. Today the window gives only these rows, and the 12.5 for material 12 has to be worked out by the reader. With the totals, the lower grid has two rows: 12 with 12.5, and 15 with 0. Sums of fractions in doubles can carry noise, such as 0.1 plus 0.2, so the text comes from `BudgetGrid::FigureText`, which limits a fraction to fifteen significant digits and gives 0.3.

The totals have to stay current. An edited cell is posted and followed by another reload, so filling the totals at the end of `reload` covers edits as well as the first opening. Deleting a row probably goes through the same method. I considered adjusting a single total when a cell changes, but a refused post would then leave a wrong sum behind, whereas the reload brings back what the database holds. Filling at the end of `reload` also serves the month and the range alike, because the code there stands outside the block that adds the blank row.

The two grids should also refer to each other, or a long list of totals becomes another thing to search. `showTotalOfRow` reads the code in the current row of DBGrid1 and selects the total with that code, scrolling it into view. It runs on `currentCellChanged` and again at the end of `reload`, since `BudgetGrid::Fill` blocks the grid's signals while it works and a change of the current row would go unannounced. When the row names no material, or one that has no total yet, the selection is cleared and no unrelated total stays marked.

Choosing a material is a third moment for this. `cellEdited` writes the code with `BudgetGrid::SetText`, which emits no change, and the current cell does not move, so neither of the other two triggers fires. I call `showTotalOfRow` right after the code is written. While entering a new row, the user then sees how much of the chosen material is already recorded before typing a quantity.

In the other direction, clicking a total or pressing Enter on it moves DBGrid1 to the next row of that material. `nextRowOf` searches onward from the current row and wraps around. With the three rows above and the first one current, a click on material 12 goes to the second row, and another click returns to the first. The blank row at index 3 needs care, because taking the remainder from there would start the search at row 1 and skip row 0 at first. A start at or beyond the row count is therefore treated as -1, and the search begins at row 0. A material with a single row simply finds that row again.

The move into DBGrid1 triggers `showTotalOfRow`, which selects the total just used. That cannot loop, because selecting a row in code does not emit `cellClicked`. The totals are never typed into, so every cell is created without the editable flag. The new grid can take the keyboard focus, so I include it in `escapeCloses` beside BitBtn1. The window opens at a height of 680 instead of 520, and the upper grid takes three parts of the stretch to one for the totals, so that the editable list keeps most of the room.

A test should open a month in which one material appears in two centres and another has an empty quantity, and check the codes, order and figures of the totals. It should then change a quantity, let the event loop run the queued reload, and expect the new sum. Two materials with the same name but different codes should give two totals. For the navigation, it should start from the blank row, emit `cellClicked` on a total whose material stands in row 0, and expect row 0 to become current, then repeat the click to see the wrap-around. Opening a range should give totals in the same way, although nothing can be edited there.

@@ -5,6 +5,9 @@
  * refills the two name lists and fills the grid. An edited cell is posted to the database and
  * followed by another reload. Grid rows and data set rows are matched by index, so the two must
  * stay in the same order, with one extra grid row at the end for a new entry.
+ * A second grid below lists each material once with its consumption summed over its centres. Every
+ * reload sums it again from the consumption data set, so it covers posted rows only. The current row
+ * selects the total of its material, and a total leads back to the rows that it sums.
  */
 #include "Unit_masrafi_mavad_dar_markaz_hazineh.h"
 
@@ -21,6 +24,7 @@
 #include "ui/MessageService.h"
 #include "windows/kit/Controls.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +44,17 @@
                                            {QStringLiteral("sharh_markaz"), CentreName, true},
                                            {QStringLiteral("meghdar"), Consumed, true, false, FigureKind::Quantity}};
 
+// The same for the totals: these are positions in MaterialTotalColumns. No column is editable, since
+// a total only follows the rows that it sums.
+enum { ColTotalCode, ColTotalName, ColTotalQuantity };
+const QList<BudgetGrid::Column> MaterialTotalColumns = {
+    {QStringLiteral("code"), ConsumedCode, false, false, FigureKind::Number},
+    {QStringLiteral("sharh_madeh"), ConsumedName},
+    {QStringLiteral("meghdar"), Consumed, false, false, FigureKind::Quantity}};
+// The totals grid is made under this name and found again by it.
+const QString MaterialTotalsGrid = QStringLiteral("DBGrid2");
+const QString MaterialTotalsCaption = QStringLiteral("جمع مصرفي هر ماده در همه مراکز هزينه");
+
 // The first match wins, so of two entries with the same name the earlier one gives the code. An
 // unknown name gives an empty string, which cellEdited treats as a row not yet complete.
 QString codeOf(const QList<QPair<QString, QString>> &list, const QString &name)
@@ -48,6 +63,82 @@
         if (p.second == name)
             return p.first;
     return {};
+}
+
+// The consumption of one material over all its centres.
+struct MaterialTotal {
+    QString code;
+    QString name;
+    double quantity;
+};
+
+// Rows are grouped by code, since two materials may have the same name. The totals keep the order in
+// which the rows first name each material, and an empty quantity counts as 0.
+QList<MaterialTotal> totalsByMaterial(const DataSet &rows)
+{
+    QList<MaterialTotal> totals;
+    QHash<QString, int> places;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString code = rows.value(r, QStringLiteral("code")).toString();
+        if (!places.contains(code)) {
+            places.insert(code, int(totals.size()));
+            totals.append(MaterialTotal{code, rows.value(r, QStringLiteral("sharh_madeh")).toString(), 0});
+        }
+        totals[places.value(code)].quantity += rows.value(r, QStringLiteral("meghdar")).toDouble();
+    }
+    return totals;
+}
+
+QTableWidget *totalsGrid(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(MaterialTotalsGrid);
+}
+
+void fillTotals(QTableWidget *grid, const QList<MaterialTotal> &totals)
+{
+    const QSignalBlocker block(grid);
+    grid->setRowCount(int(totals.size()));
+    for (int r = 0; r < totals.size(); ++r) {
+        const MaterialTotal &total = totals.at(r);
+        // in the order of MaterialTotalColumns
+        const QStringList texts = {total.code, total.name, BudgetGrid::FigureText(total.quantity)};
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(texts.at(c));
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            grid->setItem(r, c, item);
+        }
+    }
+}
+
+// Selects the total of the material in the grid's current row. Nothing stays selected when that row
+// names no material, or one without a total.
+void showTotalOfRow(const QTableWidget *grid, QTableWidget *totals)
+{
+    const int current = grid->currentRow();
+    const QString code = current < 0 ? QString() : BudgetGrid::Text(grid, current, ColCode);
+    for (int r = 0; !code.isEmpty() && r < totals->rowCount(); ++r) {
+        if (BudgetGrid::Text(totals, r, ColTotalCode) == code) {
+            totals->selectRow(r);
+            totals->scrollToItem(totals->item(r, ColTotalCode));
+            return;
+        }
+    }
+    totals->clearSelection();
+}
+
+// The next stored row of a material after the row `from`, going on from the top after the last row;
+// -1 when no row has it. From the blank row, which is not stored, the search starts at the top.
+int nextRowOf(const DataSet &rows, const QString &code, int from)
+{
+    const int count = rows.rowCount();
+    if (from >= count)
+        from = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows.value(row, QStringLiteral("code")).toString() == code)
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,7 +155,12 @@
     m_centres = new BudgetGrid::NameListDelegate(this);
     DBGrid1->setItemDelegateForColumn(ColName, m_materials);
     DBGrid1->setItemDelegateForColumn(ColCentreName, m_centres);
-    layout->addWidget(DBGrid1, 1);
+    layout->addWidget(DBGrid1, 3);
+    layout->addWidget(Kit::Label(this, QStringLiteral("Label2"), MaterialTotalsCaption));
+    QTableWidget *totals = BudgetGrid::Make(this, MaterialTotalsGrid, MaterialTotalColumns);
+    totals->setSelectionBehavior(QAbstractItemView::SelectRows);
+    totals->setSelectionMode(QAbstractItemView::SingleSelection);
+    layout->addWidget(totals, 1);
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), Export);
     layout->addLayout(Kit::ButtonRow({BitBtn1}));
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
@@ -72,6 +168,22 @@
             exportGrid(DBGrid1, DateText + Session().todayDate);
     });
     connect(DBGrid1, &QTableWidget::cellChanged, this, &TForm_masrafi_mavad_dar_markaz_hazineh::cellEdited);
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this, totals] { showTotalOfRow(DBGrid1, totals); });
+    // A click or Enter on a total goes to the next row of its material, so that repeating it visits
+    // all the centres that make up the total.
+    const auto nextCentre = [this, totals] {
+        Tbank_sanati *m = bank_sanati();
+        const int total = totals->currentRow();
+        if (!m || total < 0)
+            return;
+        const int row = nextRowOf(m->masrafi_mavad_dar_markaz_hazineh, BudgetGrid::Text(totals, total, ColTotalCode),
+                                  DBGrid1->currentRow());
+        if (row >= 0)
+            DBGrid1->setCurrentCell(row, ColCentreName);
+    };
+    connect(totals, &QTableWidget::cellClicked, this, nextCentre);
+    Kit::OnEnter({totals}, nextCentre);
     // Ctrl+Delete removes the current row and is reported as handled. Delete without Ctrl is left
     // to the grid, and so are all keys while a range is shown.
     Kit::OnKey(DBGrid1, [this](QKeyEvent *e) {
@@ -83,8 +195,8 @@
         }
         return false;
     });
-    Kit::DeclareKeys(this, {.escapeCloses = {BitBtn1}});
-    resize(760, 520);
+    Kit::DeclareKeys(this, {.escapeCloses = {BitBtn1, totals}});
+    resize(760, 680);
 }
 
 QString TForm_masrafi_mavad_dar_markaz_hazineh::registrationVariant() const { return code_form->text(); }
@@ -169,6 +281,11 @@
             DBGrid1->setItem(last, c, item);
         }
     }
+    // The totals come from the data set and not from the grid, which leaves the blank row out. The
+    // selection is set here as well, because the current row can change while signals are blocked.
+    QTableWidget *totals = totalsGrid(this);
+    fillTotals(totals, totalsByMaterial(rows));
+    showTotalOfRow(DBGrid1, totals);
 }
 
 void TForm_masrafi_mavad_dar_markaz_hazineh::cellEdited(int row, int column)
@@ -177,8 +294,11 @@
         return;
     // The code is written beside the name first, because the key below is read from the code
     // columns.
-    if (column == ColName)
+    if (column == ColName) {
         BudgetGrid::SetText(DBGrid1, row, ColCode, codeOf(m_materialList, BudgetGrid::Text(DBGrid1, row, ColName)));
+        // SetText emits no change, so the total of the chosen material is selected from here.
+        showTotalOfRow(DBGrid1, totalsGrid(this));
+    }
     if (column == ColCentreName)
         BudgetGrid::SetText(DBGrid1, row, ColCentre,
                             codeOf(m_centreList, BudgetGrid::Text(DBGrid1, row, ColCentreName)));
@@ -199,7 +319,7 @@
         MaterialConsumption::post(bank()->connection(), GetFiscalYear(), m_position, old, now,
                                   BudgetGrid::Text(DBGrid1, row, ColQuantity));
     });
-    // The reload rebuilds the grid's rows, so it is queued until the cell change that led here has
+    // The reload rebuilds the rows of both grids, so it is queued until the cell change that led here has
     // finished. Using this as the context drops the call if the window is destroyed first.
     QMetaObject::invokeMethod(
         this, [this] { runAction([this] { reload(); }); }, Qt::QueuedConnection);
